The queueing tests leave gaps on the path where a slot freed on the network thread starts the next request. The burst test checks the thread of the finish block alone, so a started or headers block called on the wrong thread passes. The width-one order test runs successful requests only, so nothing there shows what a refused connection does to the slot and the order. No test sets a width above one and checks that it is filled and not exceeded. Please cover these cases, keeping every existing check, since mistakes here are intermittent and hard to trace.

The tests concern one path: a request ends on the network thread, its slot is freed there, and the next request is started from that same thread. The opening comment states the rules this path must keep, and the first is that a burst gets its callbacks on the main thread in order. I want the checks to match that statement and to reach the cases around it that the path can also get wrong.

The burst test replaces only the completion block with one that compares thread ids. The started and headers blocks stay as `attach` set them, and in the shared `Recorder` they write to the log without looking at the thread. `CallLog` is guarded by a mutex, so it accepts entries from any thread and the log cannot reveal the difference.

That is the wrong block to single out. When the network thread starts the next request, the started callback is the one most exposed to being called directly instead of being posted to the main run loop. Suppose one request calls its started block on the network thread, but still in the right position. Under the present lines `offMain` stays 0 and the entries have the expected order, so the test passes. With the check in all three blocks, `offMain` becomes 1 and the test fails.

I do this with one small callable, `note`, which compares the thread and then writes the given entry. The three blocks differ only in the text they pass, and the entries keep the names `block:started`, `block:headers` and `block:finished`, so the comparison of sequences is unaffected. The delegate and queue callbacks go through a shared recording class that has no thread check. I leave them alone, because changing that class would reach other tests.

The width-one test adds 40 requests that are all meant to succeed and compares the order of their ends. It already has a good encoding: `i` for a finish and `-1 - i` for a failure. The expected vector holds only non-negative values, though, so the failure half is there only to make an unexpected failure readable. Nothing in this test makes a failure free the slot.

A failure probably takes a different route through the request than a finish, so it deserves its own test. I point every third request, starting with request 1, at a loopback port where nothing listens. `HttpTestServer::closedPort()` exists for exactly this, and a refused connection needs no server fault and no time-out to wait for. For the first six requests the expected ends are 0, -2, 2, 3, -5, 5.

The queue cancels the rest on a failure by default, so this test must call `setShouldCancelAllRequestsOnFailure(false)`. Otherwise the first refusal would cancel the requests behind it and the expected order would be wrong. If a refusal kept the slot, `ended` would stop at two entries and the bounded wait would report 2 of 30. If a refusal were reported twice or late, the comparison of the whole vector would show it.

With two tests needing the same recording blocks, and a third for width, I move the set-up into the fixture. `queueOfWidth` builds a queue of a given width, `add` attaches the two blocks and adds the request, and `runToEnd` lifts the suspension and waits. The wait keeps the present condition exactly: the number of ends equals the count and `operationCount()` is 0. The width-one test still compares the full order afterwards, so no check is weakened.

The cancel test keeps its own blocks, because its completion block also cancels the next request and its failed block reads the error code. Pushing those into `add` would make the helper harder to read than the code it replaces. It takes only `queueOfWidth(1)`, which yields the same queue as its present two lines, and it still switches off cancelling on failure itself.

Width needs a different observation point. Counting `isExecuting()` from the main thread would sample at arbitrary moments and could miss a brief excess. I count at the server instead: a request whose handler is running has not received its response, so it must still hold its slot. The handler adds one to `present` on entry and subtracts one before it returns, and `peak` keeps the largest value seen.

A plain peak would prove only the upper bound, and a queue that ran one request at a time would satisfy it. The handler therefore waits until three requests have arrived in total before it lets any answer go. For a correct queue the first three are present together and `peak` is 3. For a queue that runs singly, the first handler waits out its five seconds, and the peak then stays at 1. The limit matters, because without it such a queue would leave a server thread blocked for good.

The upper bound needs help as well. Once three requests have arrived the wait ends at once, and instant answers would rarely overlap with one request too many. Each handler therefore stays another five milliseconds with the mutex released, so other handlers can enter and be counted. If the queue started a fourth request during that time, `peak` could reach 4. This makes an excess likely to appear, although a test of this kind cannot guarantee catching every one. A correct queue cannot fail it by running slowly unless the first three requests take more than five seconds to arrive.

Handlers run on the server's threads and may outlive the test body, so the counters live in a shared object that the handler owns. The `ended` vector belongs to the fixture and is declared before the server. The blocks that write to it arrive on the main run loop, so it needs no lock. In the width test the ends may come in any order, so I sort them before checking that each request finished once.

The opening comment needs to name the new rules: failures keep their place in a queue of width one, and a wider queue fills its width without exceeding it. The new standard headers are `<algorithm>` for the maximum and the sort, and `<condition_variable>` and `<mutex>` for the counters. I considered giving the cancel test a wider queue too, but there the next request may already be running when the previous one finishes. That would blur the race the test is written for.

@@ -1,14 +1,18 @@
 // Requests started by the queue that runs them, against the loopback server: a slot freed on the
 // network thread starts the next request there, so these check the rules that path must keep.
 // Every request of a burst gets its callbacks on the main thread in order (delegate, block,
-// queue; started, headers, finished); a queue of width one finishes them in the order added;
+// queue; started, headers, finished); a queue of width one ends them in the order added, those
+// that fail included; a wider queue fills its width and never runs more than that at once;
 // a cancel that races the next start on the network thread ends that request once and stalls
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,24 @@
         return HttpRequest::requestWithURL(tvapp::test::url(server.url("/item?i=" + std::to_string(i))));
     }
 
+    static HttpNetworkQueueRef queueOfWidth(int width) {
+        HttpNetworkQueueRef queue = HttpNetworkQueue::queue();
+        queue->setMaxConcurrentOperationCount(width);
+        return queue;
+    }
+    // Adds a request whose end goes into `ended`: i when it finishes, -1 - i when it fails.
+    void add(const HttpNetworkQueueRef& queue, const HttpRequestRef& r, int i) {
+        r->setCompletionBlock([this, i] { ended.push_back(i); });
+        r->setFailedBlock([this, i] { ended.push_back(-1 - i); });
+        queue->addOperation(r);
+    }
+    // Starts the queue; true once `count` ends were reported and the queue is empty.
+    bool runToEnd(const HttpNetworkQueueRef& queue, int count) {
+        queue->go();
+        return tvapp::test::pumpUntil([&] { return ended.size() == size_t(count) && queue->operationCount() == 0; });
+    }
+
+    std::vector<int> ended;
     HttpTestServer server;
 };
 
@@ -54,10 +76,13 @@
         requests.push_back(request(i));
         recorders[i].attach(*requests.back());
         auto log = recorders[i].log;
-        requests.back()->setCompletionBlock([log, mainThread, &offMain] {
+        auto note = [log, mainThread, &offMain](const char* entry) {
             if (std::this_thread::get_id() != mainThread) ++offMain;
-            log->add("block:finished");
-        });
+            log->add(entry);
+        };
+        requests.back()->setStartedBlock([note] { note("block:started"); });
+        requests.back()->setHeadersReceivedBlock([note](const platform::DictRef&) { note("block:headers"); });
+        requests.back()->setCompletionBlock([note] { note("block:finished"); });
     }
     for (auto& r : requests) r->startAsynchronous();
 
@@ -75,23 +100,28 @@
 
 TEST_F(HttpRequestQueueing, AQueueOfWidthOneFinishesInTheOrderAdded) {
     constexpr int kCount = 40;
-    HttpNetworkQueueRef queue = HttpNetworkQueue::queue();
-    queue->setMaxConcurrentOperationCount(1);
-    std::vector<int> finished;
-    for (int i = 0; i < kCount; ++i) {
-        HttpRequestRef r = request(i);
-        r->setCompletionBlock([&finished, i] { finished.push_back(i); });
-        r->setFailedBlock([&finished, i] { finished.push_back(-1 - i); });
-        queue->addOperation(r);
-    }
-    queue->go();
-    ASSERT_TRUE(tvapp::test::pumpUntil([&] {
-        return finished.size() == size_t(kCount) && queue->operationCount() == 0;
-    })) << finished.size()
-        << " of " << kCount << " ended";
+    HttpNetworkQueueRef queue = queueOfWidth(1);
+    for (int i = 0; i < kCount; ++i) add(queue, request(i), i);
+    ASSERT_TRUE(runToEnd(queue, kCount)) << ended.size() << " of " << kCount << " ended";
     std::vector<int> expected(kCount);
     for (int i = 0; i < kCount; ++i) expected[i] = i;
-    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(ended, expected);
+}
+
+// A failure must free the slot as a finish does, and keep its place in the order.
+TEST_F(HttpRequestQueueing, ARefusedRequestGivesItsSlotToTheNextInOrder) {
+    constexpr int kCount = 30;
+    const auto closed = tvapp::test::url("http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/");
+    HttpNetworkQueueRef queue = queueOfWidth(1);
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    std::vector<int> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const bool refused = i % 3 == 1;
+        add(queue, refused ? HttpRequest::requestWithURL(closed) : request(i), i);
+        expected.push_back(refused ? -1 - i : i);
+    }
+    ASSERT_TRUE(runToEnd(queue, kCount)) << ended.size() << " of " << kCount << " ended";
+    EXPECT_EQ(ended, expected);
 }
 
 // Each odd request is cancelled while it is being started: either from the main thread when
@@ -102,8 +132,7 @@
     for (From from : {From::MainWhenThePreviousFinishes, From::AnotherThread}) {
         SCOPED_TRACE(from == From::MainWhenThePreviousFinishes ? "from main" : "from another thread");
         constexpr int kCount = 60;
-        HttpNetworkQueueRef queue = HttpNetworkQueue::queue();
-        queue->setMaxConcurrentOperationCount(1);
+        HttpNetworkQueueRef queue = queueOfWidth(1);
         queue->setShouldCancelAllRequestsOnFailure(false);
         std::vector<HttpRequestRef> requests;
         std::vector<int> finishes(kCount, 0), failures(kCount, 0);
@@ -158,4 +187,38 @@
     }
 }
 
+// Counted at the server: a request being answered there still holds its slot in the queue.
+TEST_F(HttpRequestQueueing, AWiderQueueFillsItsWidthAndNeverExceedsIt) {
+    constexpr int kWidth = 3;
+    constexpr int kCount = 45;
+    struct Arrivals {
+        std::mutex m;
+        std::condition_variable changed;
+        int total = 0, present = 0, peak = 0;
+    };
+    auto arrivals = std::make_shared<Arrivals>();
+    server.route("/item", [arrivals](const tvapp::test::TestRequest&) {
+        std::unique_lock lock(arrivals->m);
+        ++arrivals->total;
+        ++arrivals->present;
+        arrivals->peak = std::max(arrivals->peak, arrivals->present);
+        arrivals->changed.notify_all();
+        // No answer before the width is filled, so a queue that runs fewer shows in the peak.
+        arrivals->changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals->total >= kWidth; });
+        // Each stays a little longer, so that one request too many would overlap the others.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lock.lock();
+        --arrivals->present;
+        return TestResponse::text("item");
+    });
+    HttpNetworkQueueRef queue = queueOfWidth(kWidth);
+    for (int i = 0; i < kCount; ++i) add(queue, request(i), i);
+    ASSERT_TRUE(runToEnd(queue, kCount)) << ended.size() << " of " << kCount << " ended";
+    std::sort(ended.begin(), ended.end());
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(ended[i], i);
+    std::lock_guard lock(arrivals->m);
+    EXPECT_EQ(arrivals->peak, kWidth);
+}
+
 }  // namespace
